Keep the keyboard in place when the chips of an open copy change. Today, when a chip's title or on state changes, the row of chips is rebuilt, and a keyboard user who was on one of those chips loses it: the focus moves elsewhere. The new chips also come last in the window's tab order instead of where the old ones stood. After a rebuild, the focus should be on the chip that stands for the same choice, if it is still offered, and Tab should reach the chips where the replaced ones were, so that several transforms can be switched from the keyboard in turn.

The row is rebuilt whenever `specs != m_specs`. A `TransformChipList::Chip` compares by value over its kind, transform, title, `on` and `opensMenu`, so turning a transform on is enough to make the vectors differ. Using a chip therefore usually leads to a rebuild of the row that holds it. The comment in `set()` says that equal chips keep focus and hover, but the case that matters most to a keyboard user is the one where a chip has just changed.

In the rebuild, `buildChips()` puts a new host in the layout, shows it, hides the old one and calls `deleteLater()` on it. Nothing there looks at the focus. When a widget containing the focus widget is hidden, Qt passes the focus to the next suitable widget in the tab chain. The second half of the problem is that chain: Qt appends newly created widgets to the end of the window's chain, so the new chips follow the preview and whatever else the window already holds, although the layout puts them at index 0.

Take a row with a Q&A chip and a plain chip for `cleanLink` whose `on` is false, with the focus on the plain chip. Pressing it leads to a `set()` in which the second spec has `on` true. Under the present lines the vectors differ, the row is replaced, and `old->hide()` sends the focus to some other widget. Under the new lines the focused spec is remembered, the new row has its counterpart at index 1, and `m_chips[1]` gets the focus before the old row is hidden.

`Chip` does have a `setOn()`, so I could update the existing widgets when only `on` differs. That would keep focus and hover in the simplest case, but the title and the menu of a `Chip` are fixed when it is constructed. Stepping Unindent probably changes its title, and a format chip switches between an action and a menu through `opensMenu`. Those cases would still need a rebuild and so a focus handover as well. One handover that works for any rebuild is less to maintain than two paths, so I leave `setOn()` out.

The match must not use full equality, because the difference in `on` or `title` is precisely why the row is rebuilt. It cannot use the index either. If the user hides a transform that stood at index 0 while the focus is on the plain chip at index 1, the same chip is at index 0 afterwards. Comparing the kind, and for plain chips also the transform, finds it there. For the Q&A chip the transform is documented as unused, and the row has one format chip, which probably carries another transform once another format is chosen, so for these two the kind alone decides.

To find the focused chip I ask `window()->focusWidget()` rather than calling `hasFocus()` on each chip. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A copy can well change at such a moment, and the user should come back to the same chip. The lookup has to run before `m_specs` is overwritten, since it pairs the old chips with the old specs by position.

The order of steps in the replacement branch matters. The new host is shown first, then the new chips are chained after the last old chip with `setTabOrder()`, then the focus moves, and only then is the old row hidden. In this order the focus goes straight from the old chip to the new one without visiting another widget in between. The old chips are still alive at this point because they are deleted later, so using the last one as an anchor is safe.

If the focused chip has no counterpart, I set no focus and let Qt choose when the old row hides. Since the new chips now follow the old ones in the chain, that is probably the first new chip, which is a reasonable place to land. If the focus was outside the row, it is not touched. An old row without chips gives no anchor, so the tab order stays as Qt makes it.

One thing still has to be checked in `Clickable`: if it acts on key presses and does not ignore auto-repeat, holding Space would now keep toggling the same chip, because the focus stays on it.

A test should focus a chip, call `set()` with that transform switched, and expect the window's `focusWidget()` to be the new chip for that transform. A second case should drop an earlier chip so that the index shifts. A third should walk the focus chain after a rebuild and expect the chips, in row order, before the preview's text view. Finally, the focus on the preview should survive a rebuild.

@@ -3,7 +3,8 @@
  * takes each new state of the copy: it works out the chips, rebuilds their row only when they
  * differ, and updates the preview in place. A click changes nothing in this widget directly; its
  * effect appears with the next set(). The handlers hold the copy's id and a guarded pointer to the
- * controller, and look the copy up when they run.
+ * controller, and look the copy up when they run. A rebuilt row takes the old row's place in the
+ * tab order, and its chip for the same choice takes over the keyboard focus.
  */
 #include "Clipboard/TransformChips.h"
 
@@ -16,9 +17,45 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The spec of the chip that holds the focus of `window`; none when the focus is elsewhere. The
+// window is asked and not the chips, because it knows its focus while it is inactive too.
+std::optional<TransformChipList::Chip> focusedSpec(
+    const QWidget* window, const std::vector<Chip*>& chips,
+    const std::vector<TransformChipList::Chip>& specs)
+{
+    const QWidget* focus = window->focusWidget();
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        if (chips[i] == focus) return specs[i];
+    return std::nullopt;
+}
+
+// Where `specs` has the chip for the same choice as `chip`, whatever its title and state; none
+// when the choice is no longer offered. A row has one Q&A chip and one format chip at most, so
+// only plain chips are told apart by their transform.
+std::optional<std::size_t> counterpart(const TransformChipList::Chip& chip,
+                                       const std::vector<TransformChipList::Chip>& specs)
+{
+    const auto at = std::find_if(
+        specs.begin(), specs.end(), [&chip](const TransformChipList::Chip& spec) {
+            if (spec.kind != chip.kind) return false;
+            return spec.kind != TransformChipList::Chip::Kind::plain ||
+                   spec.transform == chip.transform;
+        });
+    if (at == specs.end()) return std::nullopt;
+    return std::size_t(at - specs.begin());
+}
+
+}  // namespace
 
 TransformChips::TransformChips(const ClipboardEntry& entry, ClipboardController& clipboard,
                                std::function<ClipTransformSet()> hidden, PreviewText::Open open,
@@ -47,7 +84,8 @@
     const auto specs =
         shows ? TransformChipList::chips(entry, hidden) : std::vector<TransformChipList::Chip>();
     // The first call builds a row even for no chips, so m_chipHost is never null below. Later,
-    // equal chips keep their widgets, and with them focus and hover.
+    // equal chips keep their widgets, and with them focus and hover; changed ones get a new row,
+    // which takes over the focus.
     if (!m_chipHost || specs != m_specs) buildChips(specs);
     m_chipHost->setVisible(shows);
 
@@ -73,8 +111,11 @@
 
 void TransformChips::buildChips(const std::vector<TransformChipList::Chip>& specs)
 {
+    QWidget* old = m_chipHost;
+    const std::vector<Chip*> oldChips = old ? m_chips : std::vector<Chip*>();
+    // Looked up before m_specs changes, while it still describes the old chips.
+    const auto focused = focusedSpec(window(), oldChips, m_specs);
     m_specs = specs;
-    QWidget* old = m_chipHost;
     auto* host = new QWidget(this);
     host->setObjectName(u"transformChipRow"_s);
     auto* flow = new ChipFlow(Metrics::scaled(6), false, Metrics::scaled(80), host);
@@ -127,6 +168,20 @@
         delete column->replaceWidget(old, host);
         // A child added to a widget already on screen stays hidden until it is shown.
         host->show();
+        // New widgets come last in the window's tab order. Chained after the last old chip, the
+        // new chips stand where the old ones did.
+        if (!oldChips.empty()) {
+            QWidget* previous = oldChips.back();
+            for (Chip* chip : m_chips) {
+                setTabOrder(previous, chip);
+                previous = chip;
+            }
+        }
+        // Before the old row hides, which would send its focus to another widget.
+        if (focused) {
+            if (const auto at = counterpart(*focused, specs))
+                m_chips[*at]->setFocus(Qt::OtherFocusReason);
+        }
         old->hide();
         // Deleted later because a rebuild may come from a click on one of the old chips, which
         // must live until its handler has returned.
